A run that ends before any output record is written cannot be closed properly. Its end time is still unset, yet it is converted as if it were a real date, so ending the run fails before the database is closed. Such a run should be stored as ending on its start date. If the start time is unset too, no dates should be stored and the run should end without error. Records without a start time deserve a message saying so. An earlier run's end time must not carry over, and a refused date must not prevent closing.

When a run ends, TDBReporter::endWriting passes julianToCalendarDateTime(FStartTime) and julianToCalendarDateTime(FEndTime) straight to SaveSimRunDates, and only afterwards calls FProducer->close(). The reporters treat a Julian time of 0 as unset, and FEndTime is 0 until writeValues sets it. So a simulation that stops before its first update reaches the conversion with an end time that is no time at all.

The conversion has no notion of "unset". In calendarDateTime the value 0 fails the test for 2299160.5 and goes to julianCalendarDateTime. There it stands for a day more than four thousand years before year 1, which that function probably refuses with an OutDbError. The conversion is an argument of SaveSimRunDates, so neither that call nor close() is reached. The user sees a complaint about a strange date, and the producer is left open.

As an example, take a start time of 2451910.5, which is midnight on 1 January 2001, and no updates. Today the start would convert to 36892, but the end is 0, so the whole call fails. With the new behaviour both dates are 36892: the run is stored as beginning and ending on 1 January 2001, and the database closes normally. That is a truthful record of a run that produced nothing, and it keeps the run's row usable for anyone who reads the dates later.

I put the decision in one place, a function next to calendarDateTime that takes the two Julian times and gives the dates to store. Teaching calendarDateTime itself about 0 would be wrong, because every record's time goes through it and it cannot know what a missing time should become. Only the end of a run knows that a missing end means "ended where it started". The function returns a std::optional, so that "there are no dates" is a result of its own and not another magic number.

There are two cases with an unset start. If the end is unset as well, the run never got under way, so nothing is stored and the database just closes. If there are records but no start, the caller forgot to set FStartTime. I do not want to guess a start from the last record's time, because that would be a wrong date that looks right. That case stays an error, but its message now says that the start time is not set.

A reporter can also be used for more than one run, and beginWriting does not touch FEndTime. Suppose the first run's last record is at 2451920.5, and a second run starts at 2452275.5 and writes nothing. Today the second run is stored with start 37257 and end 36902, so it ends before it begins. Setting FEndTime to 0 in beginWriting, once the database is open, makes the second run fall under the new rule, and both of its dates are 37257. FStartTime must not be reset there, since callers set it before beginWriting.

There is a related problem in writeValues. It assigns FEndTime before it converts FCurrOutputTime, so a record whose date is refused, such as a Julian 29 February 1500, still counts as the last one. When the run ends, the same time is converted again and fails again, this time outside any handler. I move the assignment below the conversion, so FEndTime only takes a time that the database can hold. As a side effect, a call with no producer no longer changes FEndTime, which fits its meaning as the time of the last record written.

The start date can still be refused, either because it is unset with records present or because it is one of those Julian leap days. For that reason the saving of the dates gets its own try block inside endWriting. The message goes into failure only if failure is still empty, so an earlier error from the last write keeps priority, and close() runs in any case. Losing a run's two dates is acceptable, whereas leaving its records in an unclosed database is not. The caller should still get the error, since failure is probably raised further down, after the producer is released, but I have to check that.

For an ordinary run nothing changes. With both times set, the same two conversions give the same two values, and SaveSimRunDates is still called before close(). The public conversion function keeps its behaviour too, including the refusal of dates that the database cannot hold.

Tests should cover a run with a start time and no updates, expecting no error and equal start and end dates. They should also cover a run with neither time set, which ends without error, and a run with records but no start time, which raises the new message and leaves a database that can be reopened with its rows. A second run on the same reporter without updates should pin down that the first run's end date is not reused. Finally, a last record on a Julian 29 February should still raise its error, while the earlier records and their end date are kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vdn {
 
@@ -213,6 +214,26 @@
   return julianCalendarDateTime(jd);
 }
 
+// The dates a run is stored with, as date-times of the database.
+struct RunDates {
+  double start;
+  double end;
+};
+
+// The dates of a run from its start time and the time of its last record (Julian dates, 0 for
+// unset). A run without records ends on its start date. With neither time set the run never
+// got under way, and there are no dates to store.
+std::optional<RunDates> runDatesOf(double startTime, double endTime) {
+  if (startTime == 0) {
+    if (endTime == 0) return std::nullopt;
+    // No start is made up from the records: it would pass for the real one.
+    throw OutDbError("The start time of the run is not set: its dates are not stored");
+  }
+  RunDates dates{calendarDateTime(startTime), 0};
+  dates.end = endTime == 0 ? dates.start : calendarDateTime(endTime);
+  return dates;
+}
+
 // Months are calendar months, the day clipped to the month.
 double advancedByMonths(double jd, int amount, TTimeUnit unit) {
   const long long months = unit == tuYear ? 12LL * amount : amount;
@@ -632,6 +653,8 @@
     throw OutDbError("Cannot open output file: " + FDBName + ": " + e.what());
   }
   FLastError.clear();
+  // No record of this run yet: the end of an earlier run is not this one's.
+  FEndTime = 0;
   TGenericReporter::beginWriting();
 }
 
@@ -653,8 +676,14 @@
   FStageRows = FLayoutReady = false;
   FStagedFloats = nullptr;
   if (FProducer) {
-    FProducer->SaveSimRunDates(julianToCalendarDateTime(FStartTime),
-                               julianToCalendarDateTime(FEndTime));
+    // Dates that cannot be stored are reported, but the records written are still closed
+    // properly.
+    try {
+      if (const std::optional<RunDates> dates = runDatesOf(FStartTime, FEndTime))
+        FProducer->SaveSimRunDates(dates->start, dates->end);
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
+    }
     if (!FProducer->close() && failure.empty()) failure = FProducer->lastError();
     FLastError = FProducer->lastError();
   }
@@ -667,9 +696,10 @@
 }
 
 void TDBReporter::writeValues() {
-  FEndTime = FCurrOutputTime;
   if (!FProducer) return;
   const double when = calendarDateTime(FCurrOutputTime);
+  // Only now: a time whose date is refused is no record's, and cannot end the run.
+  FEndTime = FCurrOutputTime;
   if (FStagedRow) [[likely]] {
     if (FLayoutReady) [[likely]] {
       FStagedRow = false;
